The spoken-question tests should cover headset use properly. With `duplex full`, a trainee may talk while the program is still speaking, and those words must be heard. Today the half-second pause test merely switches this mode on as set-up, and it would pass even if the two answers came back in the wrong order.

Please cover a recording played over the patient's answer, and the three known questions asked one after another without waiting for each answer. Also check that the two answers in the pause test come in the order asked. Existing checks must stay, and no new recordings should be needed.

The program has two ways of treating sound captured while it speaks. In half duplex, the capture hold is true while it speaks and for a short tail after, and captured audio is dropped. Full duplex is for a headset, where the microphone does not pick up the program's own voice, so nothing should be dropped. The pause test turns this on with `duplex full`, because the second question of `apart` starts while the first answer is being said. That is set-up for a test about pauses, not a test of the mode itself.

The checks on `apart` are also looser than the scenario deserves. They look for `PATIENT: Just my blood pressure pill.` and `PATIENT: About an hour ago.` separately, each anywhere in the output. Suppose the output held the second answer at position 0 and the first at position 40. Both `find` calls return something other than `npos`, so the present checks pass. With `EXPECT_LT` on the two positions, 40 is compared with 0 and the test fails, as it should.

Expecting that order is safe. The capture queue is first-in first-out, and the listen worker hands over utterances in order, so the first question's answer should reach the transcript first. The existing `EXPECT_NE` checks still have to stay beside the comparison. If the second answer were missing, its position would be `npos`, the largest value, and the comparison alone would pass. The presence checks catch that case.

The most direct test of full duplex mirrors the half-duplex one: ask the medication question, confirm that the patient's answer is being spoken, then play a recording at once through `listen_now`, which does not wait for the speech to finish. In half duplex the result should be empty. With `duplex full` the output must contain `HEARD: `. If the mode stopped having any effect, `listen_now(answer)` would return an empty string, `find` would give `npos`, and the new check would fail.

I use the same recording of the patient's answer for this, in the `rms` voice, rather than another question. That leaves the duplex setting as the deliberate difference from the half-duplex case. I check only for `HEARD: ` and not for exact words, because the recogniser may transcribe that voice imperfectly and what it makes of the sentence is not the point here. The `ASSERT_NE` on the `SPEAK male` line comes first, since without a spoken answer there would be nothing to talk over.

The second test is closer to what a trainee with a headset does: ask one question after another without waiting for each answer. It goes through the same three questions as the first test but calls `listen_now` each time. The row for `when did this start`, for example, must still produce `PATIENT: About an hour ago.` although the medication answer has just begun. I wait five simulated seconds once before the loop, so that the dispatch announcement is probably over and the overlap under test is with the patient's answers.

Both question tests need the same table and the same expectations, so I move the table out of the first test into `QUESTIONS` and put the three checks into `expect_answered`. Copying the rows would be simpler at first, but the copies could drift apart when somebody rewords an answer. The first test keeps its pause before each question and checks exactly what it checks now: something is heard, the expected answer appears, and there is no `ERROR`. `SCOPED_TRACE` stays in each loop, so a failure inside the helper still names the question.

I considered adding a duplex flag to the first test's loop instead of writing a second test. A single body covering both modes would have to choose between `listen` and `listen_now` as well as set the mode, and a failure would be harder to read. Two short tests with descriptive names say directly which behaviour broke. `GTEST_SKIP` also has to stay in each test body, because in a helper it would return only from the helper.

The recordings limit what I can add. Some builds render the speech beforehand from `spoken_lines.txt`, so a new sentence would need an entry there as well. The new cases therefore use only sentences and voices that are already rendered: the three questions in the default voice and the patient's answer in `rms`. I note this dependency above the table, because that is where somebody would add a row. Where speech cannot be rendered at all, the new tests skip in the same way as the others.

I leave two cases out on purpose. Asking a question over the answer in half duplex could let the tail of a long recording through once the speech ends, so its outcome depends on estimated speech lengths. Exact counts of `HEARD: ` for all three questions would also be stricter than what is pinned down now. The new checks stay with what the mode promises: words said over the program's speech are heard, and the questions get their answers.

@@ -22,6 +22,13 @@
 struct Spoken {
     const char* question;
     const char* answer; // a line the transcript or the speech must then hold
+};
+
+// Builds that render the speech beforehand need each question in spoken_lines.txt too.
+constexpr Spoken QUESTIONS[] = {
+    {"what medications do you take", "PATIENT: Just my blood pressure pill."},
+    {"when did this start", "PATIENT: About an hour ago."},
+    {"what is your blood pressure", "SPEAK female \"Blood pressure 130 over 85\""},
 };
 
 #ifdef TARNSIM_SPOKEN_AUDIO_DIR
@@ -129,22 +136,20 @@
     return n;
 }
 
+void expect_answered(const Spoken& spoken, const std::string& lines) {
+    EXPECT_NE(lines.find("HEARD: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find(spoken.answer), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("ERROR"), std::string::npos) << lines;
+}
+
 TEST_F(SpokenQuestionsTest, TheFallbackRecogniserHearsQuestionsThatThePatientAnswers) {
-    const Spoken cases[] = {
-        {"what medications do you take", "PATIENT: Just my blood pressure pill."},
-        {"when did this start", "PATIENT: About an hour ago."},
-        {"what is your blood pressure", "SPEAK female \"Blood pressure 130 over 85\""},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].question);
+    for (std::size_t i = 0; i < std::size(QUESTIONS); ++i) {
+        SCOPED_TRACE(QUESTIONS[i].question);
         const fs::path wav = work / (std::to_string(i) + ".wav");
-        if (!render(cases[i].question, wav)) {
+        if (!render(QUESTIONS[i].question, wav)) {
             GTEST_SKIP() << "flite cannot render speech here";
         }
-        const std::string lines = listen(wav);
-        EXPECT_NE(lines.find("HEARD: "), std::string::npos) << lines;
-        EXPECT_NE(lines.find(cases[i].answer), std::string::npos) << lines;
-        EXPECT_EQ(lines.find("ERROR"), std::string::npos) << lines;
+        expect_answered(QUESTIONS[i], listen(wav));
     }
 }
 
@@ -157,7 +162,8 @@
         !render_with_pause("what medications do you take", 0.9, "when did this start", apart)) {
         GTEST_SKIP() << "flite and sox cannot render speech here";
     }
-    // A headset: the second question of `apart` starts while the first answer is said.
+    // A headset: the second question of `apart` starts while the first answer is said, and
+    // its own answer comes after that one.
     rehearsal->run_line("duplex full");
     std::string lines = listen(joined);
     EXPECT_EQ(count(lines, "HEARD: "), 1u) << lines;
@@ -168,6 +174,9 @@
     EXPECT_EQ(count(lines, "HEARD: "), 2u) << lines;
     EXPECT_NE(lines.find("PATIENT: Just my blood pressure pill."), std::string::npos) << lines;
     EXPECT_NE(lines.find("PATIENT: About an hour ago."), std::string::npos) << lines;
+    EXPECT_LT(lines.find("PATIENT: Just my blood pressure pill."),
+              lines.find("PATIENT: About an hour ago."))
+        << lines;
 }
 
 // Half duplex: the patient's answer, in the program's own patient voice, captured while it
@@ -192,5 +201,36 @@
     EXPECT_NE(lines.find("PATIENT: Just my blood pressure pill."), std::string::npos) << lines;
 }
 
+// Full duplex, as with a headset: the recording that half duplex drops while the answer is
+// said is heard.
+TEST_F(SpokenQuestionsTest, AHeadsetHearsWhatIsSaidOverTheAnswer) {
+    const fs::path question = work / "question.wav";
+    const fs::path answer = work / "answer.wav";
+    if (!render("what medications do you take", question) ||
+        !render("Just my blood pressure pill.", answer, "rms")) {
+        GTEST_SKIP() << "flite cannot render speech here";
+    }
+    rehearsal->run_line("duplex full");
+    std::string lines = listen(question);
+    ASSERT_NE(lines.find("SPEAK male \"Just my blood pressure pill.\""), std::string::npos)
+        << lines;
+    lines = listen_now(answer);
+    EXPECT_NE(lines.find("HEARD: "), std::string::npos) << lines;
+}
+
+// A trainee with a headset need not wait for one answer before the next question.
+TEST_F(SpokenQuestionsTest, AHeadsetHearsQuestionsAskedOneAfterAnother) {
+    rehearsal->run_line("duplex full");
+    rehearsal->run_line("wait 5"); // the dispatch
+    for (std::size_t i = 0; i < std::size(QUESTIONS); ++i) {
+        SCOPED_TRACE(QUESTIONS[i].question);
+        const fs::path wav = work / (std::to_string(i) + ".wav");
+        if (!render(QUESTIONS[i].question, wav)) {
+            GTEST_SKIP() << "flite cannot render speech here";
+        }
+        expect_answered(QUESTIONS[i], listen_now(wav));
+    }
+}
+
 } // namespace
 } // namespace tarn
